The picture view tests leave two placement promises unchecked. Text turned to 90° is tried only when centred, so a wrong start or end anchor on an upright title would pass. No test says that a picture is stretched over the whole image or view when the proportions differ, or that the view paints the picture it was given last. Please cover turned text for the left, centre and right alignments, and cover stretching to wide and tall sizes, both for the rendered image and for the view itself. Existing checks must stay as strict as they are.

The test for turned text draws "HHHH" at (20, 200) with Font.Angle at 90, and it sets TextAlign to Center before it does so. Its vertical check compares the middle of the ink with 200. That is right for a centred text, but it says nothing about the other two alignments. The upright test beside it already runs once each for left, centre and right, so the gap is confined to turned text.

This matters because the anchor and the rotation work together. The picture class promises that a turned font turns the text about the given point, and that TextAlign decides whether the start, middle or end of the text lies there. If the rotation used the wrong point, or if the anchor were dropped for turned text, a centred sample could still look right while the other two alignments were displaced by half the length of the text.

The second gap is stretching. Both TPictureView and RenderPicture are documented as drawing the picture stretched over the whole area on white. The slots in the test class speak of drawing, anchoring, turned text and a screenshot, but none of them speaks of stretching. The screenshot test probably serves a person who looks at the result, so I do not count it as a check of where the picture lands in the view.

For turned text I reuse the data-driven form that the upright test has. The three rows are the same, so I move them into one helper, AddAlignRows, which both _data slots call. Copying the rows would work too, but then an alignment added later could easily reach one test and miss the other. The row names and values stay as they are, so the upright test still runs under "left", "centre" and "right".

The vertical check then has to depend on the row. A text that reads upwards starts at its lowest pixel and ends at its highest. For Left the anchored edge is therefore ink.bottom(), for Right it is ink.top(), and for Center it remains ink.center().y(). In each case that value must lie within four pixels of 200. The other checks of the turned test, on the shape of the ink and on its horizontal place, hold for any alignment, so they now run for all three rows unchanged.

As an example, take the Left row. Four capitals at size 30 are somewhat under 90 units long in an Arial-like face, so the ink should run from roughly y = 115 down to about 197. Its middle is then near 156, which is some 44 pixels away from 200. The present formula would reject this correct result, so adding rows alone is not enough. With the new formula the lowest pixel, about 197, is compared with 200 and passes.

The opposite example is a fault. Suppose that turned text ignored Left and were always centred. The ink would then span roughly 158 to 242. The present test passes in that situation, because it only ever asks for Center. The new Left row compares about 242 with 200, finds a difference of about 42, and fails as it should.

The tolerance of four pixels exists today as the local constant kSlack in the upright test and as a bare 4 in the turned one. Both allow for the side bearings of the glyphs, so I give them one kSlack in the anonymous namespace. The value does not change. At this size the side bearing of a capital H is about two to three pixels in common sans-serif faces, so the turned start and end edges should fit in the same allowance as the upright ones.

For stretching I want a picture where a wrong scale is obvious. HalfFilled makes a square of 100 by 100 units whose left half is filled with one colour and whose right half is left bare. Its pen has the same colour as its brush, so the outline cannot confuse a sample. A line graph would be a worse subject, because a thin curve that moves by a few pixels gives a fragile check, whereas a filled half leaves wide margins around every sample point.

ShowsLeftHalf samples four points, each a tenth of the width and height in from a corner. The two on the left must show the colour and the two on the right must be white. For an image of 300 by 100 the points are x = 30 and 269 with y = 10 and 89. If the square kept its proportions and were centred, it would cover only x from 100 to 200, the point (30, 10) would be white, and the check would fail. When the picture is stretched, the coloured half reaches to about x = 150 and all four points agree.

I use a wide size and a tall one, because keeping the proportions leaves empty bands at the sides in the first case and above and below in the second. At 100 by 300 a centred square would lie between y = 100 and 200, so the sample at (10, 30) would catch it. The image test also compares the size of the returned image with the requested one, since the sample points are taken relative to the actual image.

The view needs its own test, because its painting goes through paintEvent and need not follow the same path as RenderPicture. It starts with no picture, so HasPicture must be false. I then set a red half and a blue half in turn and grab the view after each, which shows that the second picture replaces the first. A last grab after resizing to 100 by 300 shows that the picture follows the view. Because the points derive from the size of the grabbed image, a screen with a device pixel ratio other than 1 does not disturb them.

Sampling blue and white calls for more than HasRedAt, so I put its limits into HasColorAt, which takes the wanted xColor. A channel wanted at 0 must be below 80, and any other must be above 200. HasRedAt then asks for clRed and keeps exactly its present meaning: red 201 with green and blue at 79 is accepted, while red 200 is refused. A symmetric tolerance around the wanted value would be shorter, but it would move one of those two limits. The rule suits only colours whose channels are 0 or 255, and the comment on the helper says so.

I leave out a view that has been given an unreadable picture. The header promises false and an empty view there, but xVectorPicture offers no plain way to produce a document that Qt Svg is sure to reject, so such a test would rest on a guess. The opening comment of the tests changes to mention stretching, and nothing outside the tests has to change, since the new checks only ask for what the two headers already promise.

@@ -1,5 +1,6 @@
-// Vector pictures as Qt Svg draws them: the view, anchored and turned text,
-// and a characteristic-style graph as the viewer shows it.
+// Vector pictures as Qt Svg draws them: the view, stretching to any
+// proportions, anchored and turned text, and a characteristic-style graph as
+// the viewer shows it.
 #include <QDir>
 #include <QImage>
 #include <QTest>
@@ -17,9 +18,46 @@
   return box;
 }
 
+/// Pixels allowed for the side bearings of the glyphs.
+constexpr int kSlack = 4;
+
+/// The pixel shows `color`, whose channels must each be 0 or 255.
+bool HasColorAt(const QImage& image, int x, int y, const xColor& color) {
+  const auto matches = [](int value, int wanted) {
+    return wanted == 0 ? value < 80 : value > 200;
+  };
+  const QColor c = image.pixelColor(x, y);
+  return matches(c.red(), color.R) && matches(c.green(), color.G) && matches(c.blue(), color.B);
+}
+
 bool HasRedAt(const QImage& image, int x, int y) {
-  const QColor c = image.pixelColor(x, y);
-  return c.red() > 200 && c.green() < 80 && c.blue() < 80;
+  return HasColorAt(image, x, y, clRed);
+}
+
+/// A square picture whose left half is filled with `color`, the right one bare.
+xVectorPicture HalfFilled(const xColor& color) {
+  xVectorPicture picture(100, 100);
+  picture.Pen = {color, 1};
+  picture.Brush = {color, xBrushStyle::Solid};
+  picture.Rectangle(0, 0, 50, 100);
+  return picture;
+}
+
+/// `image` is HalfFilled(color) stretched over all of it: `color` near both
+/// left corners and white near both right ones.
+bool ShowsLeftHalf(const QImage& image, const xColor& color) {
+  const int left = image.width() / 10, right = image.width() - 1 - left;
+  const int top = image.height() / 10, bottom = image.height() - 1 - top;
+  return HasColorAt(image, left, top, color) && HasColorAt(image, left, bottom, color) &&
+         HasColorAt(image, right, top, clWhite) && HasColorAt(image, right, bottom, clWhite);
+}
+
+/// Test data: a row for each text alignment.
+void AddAlignRows() {
+  QTest::addColumn<int>("align");
+  QTest::newRow("left") << static_cast<int>(xTextAlign::Left);
+  QTest::newRow("centre") << static_cast<int>(xTextAlign::Center);
+  QTest::newRow("right") << static_cast<int>(xTextAlign::Right);
 }
 
 /// A graph laid out as the characteristic viewer's: grid, axes, a red curve,
@@ -58,7 +96,10 @@
   void qtSvgDrawsThePicture();
   void textIsAnchoredWhereTheCanvasSays_data();
   void textIsAnchoredWhereTheCanvasSays();
+  void turnedTextReadsUpwards_data();
   void turnedTextReadsUpwards();
+  void pictureIsStretchedOverTheImage();
+  void viewPaintsThePictureSetLast();
   void screenshot();
 };
 
@@ -75,10 +116,7 @@
 }
 
 void TestPictureView::textIsAnchoredWhereTheCanvasSays_data() {
-  QTest::addColumn<int>("align");
-  QTest::newRow("left") << static_cast<int>(xTextAlign::Left);
-  QTest::newRow("centre") << static_cast<int>(xTextAlign::Center);
-  QTest::newRow("right") << static_cast<int>(xTextAlign::Right);
+  AddAlignRows();
 }
 
 void TestPictureView::textIsAnchoredWhereTheCanvasSays() {
@@ -90,7 +128,6 @@
   const QRect ink = InkBox(RenderPicture(picture, QSize(400, 100)));
   QVERIFY(!ink.isEmpty());
   QVERIFY2(ink.width() > 50, "four capitals of 30 units");
-  constexpr int kSlack = 4;  // side bearings of the glyphs
   switch (static_cast<xTextAlign>(align)) {
     case xTextAlign::Left:
       QVERIFY(qAbs(ink.left() - 200) <= kSlack);
@@ -105,18 +142,47 @@
   QVERIFY(ink.top() >= 30 && ink.bottom() <= 62);  // below the given top
 }
 
+void TestPictureView::turnedTextReadsUpwards_data() {
+  AddAlignRows();
+}
+
 void TestPictureView::turnedTextReadsUpwards() {
+  QFETCH(int, align);
   xVectorPicture picture(100, 400);
   picture.Font.Size = 30;
   picture.Font.Angle = 90;
-  picture.TextAlign = xTextAlign::Center;
+  picture.TextAlign = static_cast<xTextAlign>(align);
   picture.TextOut(20, 200, "HHHH");
   const QRect ink = InkBox(RenderPicture(picture, QSize(100, 400)));
   QVERIFY(!ink.isEmpty());
   QVERIFY(ink.height() > 2 * ink.width());
-  QVERIFY(qAbs(ink.center().y() - 200) <= 4);
+  // Reading upwards, the text starts at its lowest pixel and ends at its highest.
+  int anchor = ink.center().y();
+  if (align == static_cast<int>(xTextAlign::Left)) anchor = ink.bottom();
+  if (align == static_cast<int>(xTextAlign::Right)) anchor = ink.top();
+  QVERIFY(qAbs(anchor - 200) <= kSlack);
   // The top of the text faces left: its glyphs lie right of the given x.
   QVERIFY(ink.left() >= 20 && ink.right() <= 20 + 32);
+}
+
+void TestPictureView::pictureIsStretchedOverTheImage() {
+  for (const QSize& size : {QSize(300, 100), QSize(100, 300)}) {
+    const QImage image = RenderPicture(HalfFilled(clRed), size);
+    QCOMPARE(image.size(), size);
+    QVERIFY(ShowsLeftHalf(image, clRed));
+  }
+}
+
+void TestPictureView::viewPaintsThePictureSetLast() {
+  TPictureView view;
+  QVERIFY(!view.HasPicture());
+  view.resize(300, 100);
+  for (const xColor& color : {clRed, clBlue}) {
+    QVERIFY(view.SetPicture(HalfFilled(color)));
+    QVERIFY(ShowsLeftHalf(view.grab().toImage(), color));
+  }
+  view.resize(100, 300);
+  QVERIFY(ShowsLeftHalf(view.grab().toImage(), clBlue));
 }
 
 void TestPictureView::screenshot() {
